Two copies of the program running for the same user share one install folder, and today they get in each other's way when both update. Starting a download in one wipes the half-written release of the other, and two installs finishing together can work on the same version folder at once. Starting a download should leave a release that another running copy is preparing alone, while still clearing what dead runs left. Where the file system can lock folders, installs should take turns, and a copy kept waiting for about ten seconds should get an error instead of hanging.

The cleanup in remove_leftovers decides by name alone. Anything in the root or in versions() that starts with one of the three prefixes goes to fs::remove_all, and its own comment admits that a staging folder still in use goes as well. That is harmless with one program per user, but nothing stops a user from running two, and both then update the same layout.

Take a first program that has created .staging-a1B2c3 and is halfway through its download. A second program calls begin_release, the name matches staging_prefix, and the folder is removed. The first program still has its descriptor open, so its writes probably go on succeeding on a file that no longer has a name. The loss only shows in commit_release, where chmod on staged.file_ fails and the caller gets "mark program: No such file or directory". A whole download is wasted, and the message points nowhere near the cause.

The second problem sits in commit_release itself. Suppose both programs have staged 0.2.0, and the first has put its folder in place but has not switched the link yet. The second finds the folder with lstat, sees that current_release still gives the old version, and goes on to move the folder aside. The first is then about to point the link at a name that has just been taken from under it. The single steps are sound, but the sequence assumes that nobody else is in the middle of it.

These two problems need different tools, because they last for different lengths of time. A commit is one function call, so a lock held for that call covers it. A staging folder lives from begin_release until the commit, across a whole download, and no lock should be held that long, since the second program would then be unable to begin at all.

For the staging folder I put the owner into the name. begin_release builds .staging-4711-XXXXXX for process 4711, and mkdtemp fills in the X characters as before. remove_leftovers reads the number back and asks kill with signal 0 whether that process still exists. In the example above, the second program now meets .staging-4711-a1B2c3, finds 4711 running, and skips the folder. If 4711 has crashed, kill fails and the folder is cleared as it is today.

I considered locking the package file through the descriptor that StagedRelease already holds. However, finish closes that descriptor, so the folder would be unprotected between finish and commit_release, which is where the package is probably verified. Holding a second descriptor would need a new member in the class, whose declaration other files include. The name carries the same information and needs no change there.

The process's own id deliberately does not protect a folder. exec_current replaces the program inside the same process, so the new program can meet a folder that its predecessor left under the very same id. Treating that as in use would keep it for as long as the new program runs. The consequence is that one process may still stage only one release per layout at a time, which is the present rule narrowed to a process, and the comment says so.

Names without an id remain leftovers. The present template gives .staging- followed by six characters that mkdtemp picks, and these contain no hyphen, so staging_owner cannot mistake .staging-123abc for an owned folder: after the digits it insists on a hyphen. It also rejects zero and negative numbers, because kill gives those a meaning that concerns process groups and not a single process.

An id can be reused after a crash. If the new holder belongs to another user, kill normally fails with EPERM, and I treat that as not in use, because the layout is per user. If it belongs to the same user, the stale folder stays until that process ends and is then cleared by a later begin_release. That costs some disk space for a while, which I accept, since the opposite mistake destroys a running download.

For the short sequences I add InstallLock, which takes flock on the root folder. Locking the folder itself means no extra file in the layout that would need its own cleanup rules, and the kernel drops the lock if the holder dies, so there is no stale lock to detect. commit_release takes it before it looks at the target folder and keeps it until it returns. begin_release takes it before remove_leftovers, so a temporary link or trash folder found there does not belong to a commit in progress.

With the lock, the case of two programs committing 0.2.0 comes out cleanly. The second waits, then finds the folder present and current_release equal to 0.2.0, so it takes the existing branch that discards its staging folder and returns success. I only widen the comment on that branch, because it now serves this case as well as the restart that failed.

I do not want a plain blocking flock. The updater calls these functions from a coroutine, and a holder that is stopped in a debugger or by a signal would hang the caller for good. Polling with LOCK_NB every 20 milliseconds and giving up after ten seconds with "another install is still running" bounds that. When commit_release fails this way, the staged release is still intact, so the caller may try the commit again. The sleep does block the calling thread for up to that time, which I find tolerable for a case this rare.

Some file systems refuse flock on a folder opened for reading, and network home folders are the likely example. Failing there would break installs that work today. Any flock error other than EINTR and EWOULDBLOCK therefore ends the loop, and the work goes ahead without the lock, no worse off than at present. The protection by process id does not depend on the lock and still holds in that case.

A test should fork a child that begins a release and then waits, call begin_release in the parent, and check that the child's staging folder is still there and that its commit succeeds. After the child has been killed and reaped with a folder left open, a further begin_release must remove that folder. A folder with no id in its name, and one carrying the test's own id, must go as well. For the lock, a test can hold flock on the root through a descriptor of its own, release it from a thread shortly afterwards, and expect commit_release to succeed once the lock is free. The ten-second refusal is slow to exercise, so I would leave it out of the regular run.

@@ -5,19 +5,27 @@
  * whatever the link names. Flushes sit between the renames so that a later step never reaches the
  * disk ahead of one it depends on. A StagedRelease owns its folder and descriptor until the commit
  * takes the folder over. The name prefixes let a later begin_release recognise and clear what an
- * interrupted run left.
+ * interrupted run left. Several running programs may share one layout: the name of a staging
+ * folder carries the id of the process filling it, which keeps the others from clearing it, and
+ * InstallLock makes them take turns where names in the layout are looked up and changed.
  */
 #include "tressavo/app/updater/install.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sodium.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -28,6 +36,10 @@
 constexpr std::string_view staging_prefix = ".staging-";
 constexpr std::string_view link_prefix = ".current-";
 constexpr std::string_view trash_prefix = ".trash-";
+
+// How long one program waits for another to let go of the layout, and how often it looks.
+constexpr std::chrono::seconds lock_patience{10};
+constexpr std::chrono::milliseconds lock_poll{20};
 
 std::string errno_text(std::string_view what) {
   return std::string(what) + ": " + std::strerror(errno);
@@ -64,6 +76,42 @@
   return {};
 }
 
+// Held while names in the layout are looked up and changed, so that two programs doing so take
+// turns. The lock lies on the root folder itself, which leaves no extra file behind, and the
+// kernel drops it if the holder dies.
+class InstallLock {
+ public:
+  InstallLock() = default;
+  InstallLock(InstallLock&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
+  // Closing the only descriptor of the lock releases it.
+  ~InstallLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Polls instead of blocking in flock, because a holder that is stopped would otherwise hang this
+  // program too.
+  static common::Result<InstallLock, std::string> acquire(const fs::path& root) {
+    InstallLock lock;
+    lock.fd_ = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (lock.fd_ < 0) return std::unexpected(errno_text("open install folder"));
+    const auto deadline = std::chrono::steady_clock::now() + lock_patience;
+    while (::flock(lock.fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      // Some file systems, network ones above all, cannot lock a folder. An install there goes
+      // ahead without the lock rather than not at all.
+      if (errno != EWOULDBLOCK) break;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return std::unexpected("another install is still running");
+      }
+      std::this_thread::sleep_for(lock_poll);
+    }
+    return lock;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // Ten random letters and digits, for names that must not collide with a leftover.
 std::string random_suffix() {
   static const char alphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -73,15 +121,47 @@
   return s;
 }
 
+// The name mkdtemp completes, with this process as the owner: ".staging-4711-XXXXXX".
+std::string staging_template() {
+  return std::string(staging_prefix) + std::to_string(::getpid()) + "-XXXXXX";
+}
+
+// The process id in the name of a staging folder: 4711 for ".staging-4711-a1B2c3", none for
+// ".staging-a1B2c3" or for a name of another kind.
+std::optional<pid_t> staging_owner(std::string_view name) {
+  if (!name.starts_with(staging_prefix)) return std::nullopt;
+  name.remove_prefix(staging_prefix.size());
+  const char* const last = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [end, error] = std::from_chars(name.data(), last, pid);
+  // The hyphen tells an id from random characters that begin with digits. Zero and negative
+  // numbers are no single process to kill().
+  if (error != std::errc{} || end == last || *end != '-' || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// Whether another running program is filling this staging folder. The own id does not count:
+// exec_current keeps it, so a new program may find a folder its predecessor left under that id.
+bool staging_in_use(std::string_view name) {
+  const auto owner = staging_owner(name);
+  if (!owner || *owner == ::getpid()) return false;
+  // Signal 0 is not delivered, it only checks. A process of another user gives EPERM and cannot be
+  // the owner, since the layout belongs to one user.
+  return ::kill(*owner, 0) == 0;
+}
+
 // Looks in both folders because temporary links lie in the root, staging and trash folders in
-// versions(). Errors are ignored, as leftovers do not block an install. A staging folder still in
-// use would go as well, so only one release may be staged per layout at a time.
+// versions(). Errors are ignored, as leftovers do not block an install. The caller holds the
+// InstallLock, so links and trash found here are not those of a commit under way. Staging folders
+// outlive the lock and are spared while another process fills them; one of this process would go,
+// so a process may stage only one release per layout at a time.
 void remove_leftovers(const InstallLayout& layout) {
   std::error_code ec;
   for (const auto& dir : {layout.root, layout.versions()}) {
     for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator();
          it.increment(ec)) {
       const auto name = it->path().filename().string();
+      if (staging_in_use(name)) continue;
       if (name.starts_with(staging_prefix) || name.starts_with(link_prefix) ||
           name.starts_with(trash_prefix)) {
         std::error_code ignored;
@@ -199,10 +279,13 @@
   fs::create_directories(layout.root.parent_path(), ec);
   TRY_VOID(make_private_dir(layout.root));
   TRY_VOID(make_private_dir(layout.versions()));
+  // Held until this function returns, not for the download: from then on the process id in the
+  // folder's name protects it.
+  const auto lock = TRY(InstallLock::acquire(layout.root));
   remove_leftovers(layout);
   // Staging lies inside versions() so that the later rename stays within one file system. mkdtemp
   // replaces the X characters in `tmpl` itself.
-  std::string tmpl = (layout.versions() / (std::string(staging_prefix) + "XXXXXX")).string();
+  std::string tmpl = (layout.versions() / staging_template()).string();
   if (::mkdtemp(tmpl.data()) == nullptr)
     return std::unexpected(errno_text("create staging folder"));
   StagedRelease staged;
@@ -223,6 +306,9 @@
   if (staged.dir_.empty() || staged.fd_ >= 0) return std::unexpected("package is not finished");
   if (::chmod(staged.file_.c_str(), 0700) != 0) return std::unexpected(errno_text("mark program"));
   TRY_VOID(fsync_dir(staged.dir_));
+  // From the look at the target folder to the removal of old releases, no other program may change
+  // the layout. If the lock cannot be had, `staged` is still whole and may be committed again.
+  const auto lock = TRY(InstallLock::acquire(layout.root));
 
   const std::string name = version.text();
   const fs::path target = layout.versions() / name;
@@ -231,8 +317,9 @@
     // A missing link gives an error, which compares unequal to any name, so the code goes on to
     // move the folder aside.
     if (current_release(layout) == name) {
-      // Already installed and current (a restart that failed, then the same release again):
-      // the folder that runs stays untouched.
+      // Already installed and current (a restart that failed, then the same release again, or
+      // another program that installed it while this one waited for the lock): the folder that
+      // runs stays untouched.
       staged.discard();
       return {};
     }
